The handlers for choosing a result tree item, zooming to it and preparing its context menu each work out for themselves whether a node's item data is a result set or a finding. The casts are buried in long argument lists. Choosing also has to copy values out before a move, and its finding and heading branches repeat the same steps. Please restructure this so that the meaning of item data is stated once and choosing reads as one short sequence. Highlighting, notes, zoom and menu answers must stay as they are.

The root of the awkwardness is that a tree item's data is a bare LPARAM whose real type depends on the kind of node. For a finding it is a QELResult pointer, and for a rule or group node it is a QELResultSet pointer. A finding's set has to come from the data of its parent, the rule node. Today each handler applies that rule itself with a reinterpret_cast at the point of use, so nothing ties the cast to the kind that justifies it.

SelectResultItem shows the cost most clearly. It fills a ChosenItem, keeps the rule's data in a separate ruleData variable because ChosenItem has no member for it, and then moves the whole ChosenItem into m_chosen. Since the switch that follows still needs the kind and the data, both are copied into locals first, and a comment has to explain why. If someone later reads a field of chosen after the guard, the code compiles and depends on what a moved-from object happens to hold.

The switch itself repeats steps. The finding case and the rule and group case both reset m_tooltipPinned, then call the highlighter, then call RefreshTooltip with the same value. They differ in two things: whether the highlighter is asked to highlight or to unhighlight, and whether the second argument of RefreshTooltip is true or false. The None case does nothing at all, yet it is reached only after the guard has been set up.

I want one small file-local value that holds the kind, the parent, the node's own data and the rule's data, and that hands out typed pointers. PaneNode does this. Finding() returns null unless the kind is Finding, and Set() uses the rule's data for a finding and the node's own data otherwise. With that, the three handlers no longer contain a cast of item data, and the choice of type sits next to the kind that decides it.

The obvious alternative is to extend ChosenItem with the rule's data and those accessors. I decide against it because ChosenItem is a private type of QELResultClient, declared in its header, and this work should stay inside the implementation. ChosenItem also has a narrower purpose: it is what the tooltip code uses while a choice is in progress. Zoom and the context menu never set m_chosen, so they would be borrowing a type that means something else.

Another option is a single helper that reads everything about an item at once. That would put more questions to the tree than the handlers need. The context menu uses only the finding's own data, zoom also needs the rule's data, and choosing gets both from ReadFindingNode together with the title. So LocateNode fills in only the kind and the parent, and leaves both data fields at 0 for the caller to fill. The accessors are therefore meaningful only after the caller has done so, and the comment on LocateNode says that the data is the caller's part.

LocateNode takes the optional known rule and passes it on to ResultNodeKindOf, which already accepts a null there. Choosing still supplies m_lastRule->node.item when that rule was read from the same tree window, and the other two handlers supply nothing, as they do now. The reuse of the last rule keeps its present condition: it is read again when no rule from this window is remembered or when the finding's parent is a different node.

Take a finding whose item data is 0x2000, under a rule node whose data is 0x1000. At present, choosing it stores 0x1000 in ruleData and 0x2000 in chosen.data, copies the latter to data, and calls HighlightResult with the owning set of 0x1000, the finding at 0x2000 and false, then RefreshTooltip with true. With PaneNode, Set() yields 0x1000 and Finding() yields 0x2000, so the same calls follow in the same order, with the pin reset before them.

Now take a group node whose data is 0x3000. The present switch resets the pin, calls UnhighlightResult with 0x3000 and refreshes the note with false. In the new form IsFinding() is false, so Set() returns the node's own data, 0x3000, and the same three steps happen. Passing IsFinding() as the second argument of RefreshTooltip gives exactly the true and false that the two branches write out today.

An item of kind None deserves separate attention, because the shared sequence would otherwise reset the pin and touch the highlighting for it. I let it leave straight after its kind is known. Today such an item is placed in m_chosen, reaches an empty case and is taken out again when the guard ends, so returning early leaves the highlighting, the pinned note and m_lastRule just as they are now.

The guard still has to cover the call to RefreshTooltip, since BuildTooltipText finds the item through m_chosen. I therefore build the ChosenItem directly in the Restore argument from the node's fields and keep the guard in the function's outer scope. Only the title is moved, and it is a local that nothing reads afterwards. The kind and data in PaneNode stay intact, so the copies and their warning are no longer needed. The aggregate initialisation relies on the member order of ChosenItem: item, tree, kind, parent, data, title.

Zoom gains a small simplification on the way. The present call nests ResultItemParent inside ResultItemData inside a cast inside OwningSet, although ResultNodeKindOf can already give the parent back. For the finding with data 0x2000, LocateNode supplies the rule node as the parent, and its data 0x1000 is then read directly. HighlightResult still receives true as its last argument, and the part that fetches the active document stays outside the condition, so a rule or group node still gets that far without new highlighting.

In the context menu handler greyZoom is still written before the kind is asked for, and showMenu is still written for findings alone. The finding pointer comes from Finding() after the item's data has been read, and data of 0 still gives a null pointer, which the existing test on finding turns into VARIANT_FALSE. CQELResultEventSink passes its own showMenu pointer to this function, so leaving the caller's value alone for other nodes matters and must not change.

Tests should pin behaviour rather than the new type. Worth checking are a finding followed by its rule node, where the highlight goes and the pin is cleared, and two findings under different rules, where the second must be highlighted with its own rule's set. A zoom to a finding that was not chosen first covers the path without a remembered rule. For the menu, a rule node should leave a preset showMenu untouched. ResultTooltipTest already drives SelectResultItem, so it is probably the natural home for the first two.

@@ -41,6 +41,37 @@
     T m_saved;
 };
 
+// A node of the result tree as the events below need it. The item data is one of the run's own
+// pointers, and the kind tells its type: Finding and Set are the one place here to convert it.
+struct PaneNode
+{
+    ResultNodeKind kind = ResultNodeKind::None;
+    HTREEITEM parent = nullptr;
+    LPARAM data = 0;
+    LPARAM ruleData = 0; // the data of the rule node above a finding; 0 for other kinds
+
+    bool IsFinding() const { return kind == ResultNodeKind::Finding; }
+    // Null for a node that is no finding.
+    QELResult* Finding() const
+    {
+        return IsFinding() ? reinterpret_cast<QELResult*>(data) : nullptr;
+    }
+    // The set of the rule above a finding, or the one that a rule or group node stands for.
+    const QELResultSet* Set() const
+    {
+        return reinterpret_cast<const QELResultSet*>(IsFinding() ? ruleData : data);
+    }
+};
+
+// The kind and the parent of an item. Both data stay 0 for the caller to fill, because each event
+// needs a different part of them and every part is a question to the tree.
+PaneNode LocateNode(HWND tree, HTREEITEM item, HTREEITEM knownRule = nullptr)
+{
+    PaneNode node;
+    node.kind = ResultNodeKindOf(tree, item, &node.parent, knownRule);
+    return node;
+}
+
 } // namespace
 
 // The pointer read from the tree is only compared, not followed, so one that belongs to no shown
@@ -60,16 +91,15 @@
     const HWND tree = TreeWindow();
     if (item == nullptr || tree == nullptr || !m_highlighter)
         return;
-    ChosenItem chosen;
-    chosen.item = item;
-    chosen.tree = tree;
     // A tree item means something only in the window it came from, so a rule read from an earlier
     // tree window does not count.
     const bool ruleRead = m_lastRule && m_lastRule->tree == tree;
-    chosen.kind =
-        ResultNodeKindOf(tree, item, &chosen.parent, ruleRead ? m_lastRule->node.item : nullptr);
-    LPARAM ruleData = 0;
-    if (chosen.kind == ResultNodeKind::Finding)
+    PaneNode chosen = LocateNode(tree, item, ruleRead ? m_lastRule->node.item : nullptr);
+    // An item of no known kind leaves the highlighting and a pinned note as they are.
+    if (chosen.kind == ResultNodeKind::None)
+        return;
+    CComBSTR title;
+    if (chosen.IsFinding())
     {
         // Choosing two findings under one rule and then one under another reads a rule node twice,
         // not three times: the second finding has the same parent as the first.
@@ -77,38 +107,25 @@
             m_lastRule = ReadRule{tree, ReadRuleNode(tree, chosen.parent)};
         // The rule's data comes with the title of the finding's tooltip, shown next.
         FindingNode node = ReadFindingNode(tree, m_lastRule->node, item);
-        ruleData = node.ruleData;
+        chosen.ruleData = node.ruleData;
         chosen.data = node.findingData;
-        chosen.title = std::move(node.title);
+        title = std::move(node.title);
     }
-    else if (chosen.kind != ResultNodeKind::None)
+    else
         chosen.data = ResultItemData(tree, item);
-    // Kind and data are copied out first, because the next statement moves chosen into m_chosen.
-    const ResultNodeKind kind = chosen.kind;
-    const LPARAM data = chosen.data;
     // BuildTooltipText recognises the item through m_chosen and takes its tree, data and title
-    // from there, so the guard has to live until the switch is done.
-    const Restore<std::optional<ChosenItem>> choosing(m_chosen, std::move(chosen));
-    switch (kind)
-    {
-    case ResultNodeKind::Finding:
-        // BuildTooltipText returns at once while a note is pinned, so the pin of the previous
-        // finding has to go before the new tooltip is asked for.
-        m_tooltipPinned = 0;
-        m_highlighter->HighlightResult(OwningSet(reinterpret_cast<const QELResultSet*>(ruleData)),
-                                       reinterpret_cast<QELResult*>(data), false);
-        m_highlighter->RefreshTooltip(value, true);
-        break;
-    case ResultNodeKind::Rule:
-    case ResultNodeKind::Group:
-        m_tooltipPinned = 0;
-        m_highlighter->UnhighlightResult(reinterpret_cast<const QELResultSet*>(data));
-        m_highlighter->RefreshTooltip(value, false);
-        break;
-    // An item of no known kind leaves the highlighting and a pinned note as they are.
-    case ResultNodeKind::None:
-        break;
-    }
+    // from there, so the guard has to live until the tooltip is refreshed.
+    const Restore<std::optional<ChosenItem>> choosing(
+        m_chosen,
+        ChosenItem{item, tree, chosen.kind, chosen.parent, chosen.data, std::move(title)});
+    // BuildTooltipText returns at once while a note is pinned, so the pin of the previous
+    // finding has to go before the new tooltip is asked for.
+    m_tooltipPinned = 0;
+    if (chosen.IsFinding())
+        m_highlighter->HighlightResult(OwningSet(chosen.Set()), chosen.Finding(), false);
+    else
+        m_highlighter->UnhighlightResult(chosen.Set());
+    m_highlighter->RefreshTooltip(value, chosen.IsFinding());
 }
 
 // For an item that is no finding nothing new is highlighted, but the view is still fitted to
@@ -119,13 +136,14 @@
     const HWND tree = TreeWindow();
     if (item == nullptr || tree == nullptr)
         return;
-    // The set comes from the data of the parent, the rule node, and the finding from the item's
-    // own. The last argument is true here and false when a finding is merely chosen.
-    if (ResultNodeKindOf(tree, item) == ResultNodeKind::Finding && m_highlighter)
-        m_highlighter->HighlightResult(OwningSet(reinterpret_cast<const QELResultSet*>(
-                                           ResultItemData(tree, ResultItemParent(tree, item)))),
-                                       reinterpret_cast<QELResult*>(ResultItemData(tree, item)),
-                                       true);
+    PaneNode node = LocateNode(tree, item);
+    if (node.IsFinding() && m_highlighter)
+    {
+        node.ruleData = ResultItemData(tree, node.parent);
+        node.data = ResultItemData(tree, item);
+        // The last argument is true here and false when a finding is merely chosen.
+        m_highlighter->HighlightResult(OwningSet(node.Set()), node.Finding(), true);
+    }
     CComPtr<IModelDoc2> document;
     if (m_host)
         m_host->GetActiveDocument(&document);
@@ -143,10 +161,12 @@
     if (item == nullptr || tree == nullptr || showMenu == nullptr || greyZoom == nullptr)
         return;
     *greyZoom = GetActiveView() == 3 ? VARIANT_TRUE : VARIANT_FALSE;
-    if (ResultNodeKindOf(tree, item) == ResultNodeKind::Finding)
+    PaneNode node = LocateNode(tree, item);
+    if (node.IsFinding())
     {
+        node.data = ResultItemData(tree, item);
         // The menu needs a finding with at least one entity and a document that is not busy.
-        const auto* finding = reinterpret_cast<const QELResult*>(ResultItemData(tree, item));
+        const QELResult* finding = node.Finding();
         *showMenu = finding != nullptr && finding->getNumEntities() > 0 && !busy ? VARIANT_TRUE
                                                                                  : VARIANT_FALSE;
     }
